The frame loop benchmarks each measure one fixed size: 1,000 components, a level scene of 1,000 components, 1,000 routines and a chain of eight links. One point does not show how the cost grows, so a pass that becomes quadratic, or a fixed overhead that dominates small scenes, looks like any other change in the number. We want each of these four scenes also measured at a smaller and a larger size, with item rates that match the size that ran. The existing benchmarks must keep their names, sizes and workloads, so that earlier results stay comparable.

All four benchmarks have their size written into the body. BM_FrameWith1000Components, BM_FrameOfALevelScene and BM_Resume1000Routines loop to 1000 while they build the scene, and BM_WorldPositionOfAChainLink loops to 8. None of them reads an argument from the benchmark state, so the only way to try another size is to alter the source and rebuild.

That matters because the purpose here is the cost of the loop itself, and such a cost has two parts: a fixed amount per frame, and an amount per component, routine or link. A single measurement gives only the sum. If a frame with 1,000 components gets slower, the result cannot say whether the overhead of each frame rose, each call became dearer, or some step began to scan the whole list for every component.

The need is therefore for more points per scene, with everything else about the scene held equal. The simplest way to guarantee that is to have one function build and time the scene for a given size, and to let both the existing benchmark and the new one call it. Copying each body for the extra sizes would also work, but the copies could drift apart, and a difference between two sizes might then come from a difference between two scenes.

Google Benchmark can pass arguments directly, so I could register the existing functions with Arg and read state.range(0) in them. I decide against that because the library appends the argument to the reported name: BM_FrameWith1000Components would become BM_FrameWith1000Components/1000, and any stored result or comparison keyed by the old name would no longer match. A name that says 1000 next to an argument of 250 would also be plainly misleading. So the existing functions stay as thin callers that pass 1000 or 8, and separate functions take the size from the argument.

The new names need some care too, since --benchmark_filter takes a regular expression that matches anywhere in a name. Someone who filters on BM_FrameOfALevelScene should still get that one benchmark. I therefore call the sized variants BM_FrameWithComponents, BM_LevelSceneFrame, BM_ResumeRoutines and BM_WorldPositionByDepth, none of which contains an existing name.

For the sizes I take a quarter and four times the usual one: 250 and 4000 around 1000, and 2 and 32 around 8. With the existing benchmark in the middle, each scene has three points spaced by a factor of four. If the cost is linear, the time per frame grows by a little under four at each step, the shortfall being the fixed part; if it is quadratic, the growth approaches sixteen. I do not register the usual size a second time, as it would only repeat a measurement that is already there.

The item count has to follow the size. Today SetItemsProcessed receives state.iterations() * 1000, which is right only because the loop also goes to 1000. Left like that, a run of 10 iterations at size 250 would claim 10,000 items although it handled 2,500, and its rate would be four times too high. With the multiplier taken from count, the same 10 iterations report 2,500 items at 250 and 40,000 at 4000, while the existing benchmark still reports 10,000. The chain benchmark sets no item count, and I keep it so, because one iteration is one read whatever the depth.

The level scene is the one where scaling could distort the workload, since it mixes kinds of component. The mix is chosen by remainders of the index, so it keeps its proportions: at 1000 there are 40 components with Update and FixedUpdate and 40 with FixedUpdate only, at 250 there are 10 of each, and at 4000 there are 160 of each. The objects under the closed screen are those whose index is divisible by 3, which is about a third at any of these sizes. The comment above the function gives absolute counts today, which would be true only at 1000, so it has to state shares instead.

The chain deserves its own range because its cost has a different shape. The root moves every other read, and Transform keeps its world matrices until something above it changes, so a move has to reach every link below and the next read has to rebuild the chain. A read with nothing moved should cost about the same at any depth. With 2, 8 and 32 links it becomes possible to separate the part that depends on depth from the part that does not.

The larger sizes also lengthen the setup, which lies outside the timed loop but runs again each time the library calls the function to settle on an iteration count. Going to 4000 rather than to tens of thousands keeps that modest even if some step of building or tearing down a scene turns out to be worse than linear. I have not established whether any is, so a first run should confirm that the whole program still finishes in a reasonable time.

There are no pass or fail checks to add here. What should be verified is the listing: the four existing names appear exactly as before, with no argument suffix, and each sized benchmark appears twice with its two arguments. For the three that report items, the items per second multiplied by the time per iteration should come back to the size in the name, give or take the difference between CPU and wall time.

@@ -22,15 +22,27 @@
 }
 }  // namespace
 
-// 1,000 components with Update and FixedUpdate; 0.02 s frames make one fixed step each.
-static void BM_FrameWith1000Components(benchmark::State& state) {
+// Each scene below is built and timed by a function that takes its size, and has two benchmarks:
+// one at the usual size, and one that runs at a quarter and at four times that size, which shows
+// how the cost grows.
+static int SizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// `count` components with Update and FixedUpdate; 0.02 s frames make one fixed step each.
+static void FrameWithComponents(benchmark::State& state, int count) {
     Runtime rt(std::make_unique<SyntheticClock>(0.02));
-    for (int i = 0; i < 1000; ++i) GameObject::Create("c")->AddComponent<Busy>();
+    for (int i = 0; i < count; ++i) GameObject::Create("c")->AddComponent<Busy>();
     rt.Frame();
     for (auto _ : state) rt.Frame();
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+static void BM_FrameWith1000Components(benchmark::State& state) {
+    FrameWithComponents(state, 1000);
 }
 BENCHMARK(BM_FrameWith1000Components)->Unit(benchmark::kMicrosecond);
+static void BM_FrameWithComponents(benchmark::State& state) {
+    FrameWithComponents(state, SizeArg(state));
+}
+BENCHMARK(BM_FrameWithComponents)->Arg(250)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 namespace {
 // What a level scene holds: a few components with per-frame work among many without (colliders,
@@ -43,13 +55,13 @@
 };
 }  // namespace
 
-// 1,000 components: 40 with Update and FixedUpdate, 40 with FixedUpdate only, the rest with
-// neither; a third of the objects inactive. 1/60 s frames (a fixed step most frames).
-static void BM_FrameOfALevelScene(benchmark::State& state) {
+// `count` components: one in 25 with Update and FixedUpdate, one in 25 with FixedUpdate only, the
+// rest with neither; a third of the objects inactive. 1/60 s frames (a fixed step most frames).
+static void LevelSceneFrame(benchmark::State& state, int count) {
     Runtime rt(std::make_unique<SyntheticClock>(1.0 / 60.0));
     GameObject* closed = GameObject::Create("closed screen");
     closed->SetActive(false);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* g = GameObject::Create("c");
         if (i % 3 == 0) g->transform()->SetParent(closed->transform());
         if (i % 25 == 0)
@@ -61,28 +73,44 @@
     }
     rt.Frames(2);
     for (auto _ : state) rt.Frame();
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+static void BM_FrameOfALevelScene(benchmark::State& state) {
+    LevelSceneFrame(state, 1000);
 }
 BENCHMARK(BM_FrameOfALevelScene)->Unit(benchmark::kMicrosecond);
+static void BM_LevelSceneFrame(benchmark::State& state) {
+    LevelSceneFrame(state, SizeArg(state));
+}
+BENCHMARK(BM_LevelSceneFrame)->Arg(250)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-static void BM_Resume1000Routines(benchmark::State& state) {
+// `count` routines on one host, each resumed once per frame.
+static void ResumeRoutines(benchmark::State& state, int count) {
     Runtime rt(std::make_unique<SyntheticClock>(1.0 / 60.0));
     auto* host = GameObject::Create("host")->AddComponent<Busy>();
     int n = 0;
-    for (int i = 0; i < 1000; ++i) host->StartCoroutine(Loop(&n));
+    for (int i = 0; i < count; ++i) host->StartCoroutine(Loop(&n));
     rt.Frame();
     for (auto _ : state) rt.Frame();
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+static void BM_Resume1000Routines(benchmark::State& state) {
+    ResumeRoutines(state, 1000);
 }
 BENCHMARK(BM_Resume1000Routines)->Unit(benchmark::kMicrosecond);
+static void BM_ResumeRoutines(benchmark::State& state) {
+    ResumeRoutines(state, SizeArg(state));
+}
+BENCHMARK(BM_ResumeRoutines)->Arg(250)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-// World positions read along a ragdoll-like chain (a root and eight links below it), the root
-// moved every other read: most reads find the chain unchanged.
-static void BM_WorldPositionOfAChainLink(benchmark::State& state) {
+// World position of the last link of a ragdoll-like chain (a root and `links` links below it;
+// eight is the usual size), the root moved every other read: the other reads find the chain
+// unchanged.
+static void WorldPositionOfLastLink(benchmark::State& state, int links) {
     Runtime rt;
     Transform* root = GameObject::Create("root")->transform();
     Transform* t = root;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < links; ++i) {
         Transform* link = GameObject::Create("link")->transform();
         link->SetParent(t, false);
         link->SetLocalPosition({0, 0.3f, 0.1f});
@@ -96,6 +124,13 @@
         benchmark::DoNotOptimize(t->position());
     }
 }
+static void BM_WorldPositionOfAChainLink(benchmark::State& state) {
+    WorldPositionOfLastLink(state, 8);
+}
 BENCHMARK(BM_WorldPositionOfAChainLink);
+static void BM_WorldPositionByDepth(benchmark::State& state) {
+    WorldPositionOfLastLink(state, SizeArg(state));
+}
+BENCHMARK(BM_WorldPositionByDepth)->Arg(2)->Arg(32);
 
 BENCHMARK_MAIN();
